The journal tests open the file without naming a server or station, so nothing checks that a journal belongs to one owner. Job numbers only mean something for one server and station, and mixing them up could suppress a receipt or report a wrong outcome. Cover reopening for the same owner, for another station and for another server, including that the replacement journal is usable.

The comment at the top promises tests for what survives a restart, a torn last line and trimming. It says nothing about whose jobs the journal holds. The tests call openJournal with just a journal and a path, so the server falls back to an empty string and the station to 0. Every reopen therefore comes from the same owner, and the branch for a different owner is probably never taken here.

The header is clear about the contract: the first line of the file names the server and station, and a journal of another server or station is replaced by a fresh one. That matters because job 7 of station 5 and job 7 of station 6 are different receipts. If the old entry leaked through, the agent could treat a new job as already printed, or send an outcome to a server that never issued the job. A mistake in comparing that first line would pass the present tests unnoticed.

I want one test that walks a single path through successive owners, because the interesting part is what each open makes of the file the previous one left behind. Separate tests for station and server would repeat the same setup. Changing both values at once would be shorter, but it could not tell whether each of them is compared, so I change the station first and the server afterwards. Each journal lives in its own scope, so its descriptor is closed before the next open, as it is across a real restart. Plain labels such as "server-a" are enough, since the test only needs two names that differ.

With the present calls, recording job 7 as printed and reopening always finds it, because the owner is "" and 0 both times. In the new test, "server-a" with station 5 records job 7 as Printed, and reopening with the same pair must find one unreported outcome. This control matters: without it, a journal that lost everything on each open would satisfy the checks on the next open. Opening with "server-a" and station 6 must then find no entry for job 7 and no unreported outcome.

The replacement also has to work as a journal in its own right. Station 6 records its own job 7 as Failed with "out of paper", and a further open by station 6 must return that state and that text. This shows that the file now names its new owner, since otherwise the entry would be thrown away again. Finally "server-b" with the same station 6 must find nothing. I leave the log message about lost outcomes unchecked, because its wording is for people and the journal calls do not return it. The opening comment should mention ownership too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The job journal on disk: what survives a restart, a torn last line, and
-// trimming.
+// trimming; and what does not: the jobs of another server or station.
 #include "journal.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,41 @@
   EXPECT_TRUE(unreportedOutcomes(again).empty());
 }
 
+TEST(Journal, AnotherServerOrStationStartsAFreshJournal) {
+  ScratchDir dir;
+  std::string path = dir / "jobs.journal";
+  {
+    Journal j;
+    ASSERT_EQ(openJournal(j, path, "server-a", 5), nullptr);
+    ASSERT_EQ(recordStep(j, 7, JobStep::Printed), nullptr);
+  }
+  {
+    Journal same;
+    ASSERT_EQ(openJournal(same, path, "server-a", 5), nullptr);
+    EXPECT_TRUE(journalEntry(same, 7));
+    EXPECT_EQ(unreportedOutcomes(same).size(), 1u);
+  }
+  {
+    Journal otherStation;  // its job 7 is another job
+    ASSERT_EQ(openJournal(otherStation, path, "server-a", 6), nullptr);
+    EXPECT_FALSE(journalEntry(otherStation, 7));
+    EXPECT_TRUE(unreportedOutcomes(otherStation).empty());
+    ASSERT_EQ(recordStep(otherStation, 7, JobStep::Failed, "out of paper"), nullptr);
+  }
+  {
+    Journal again;  // the fresh journal is station 6's from now on
+    ASSERT_EQ(openJournal(again, path, "server-a", 6), nullptr);
+    auto seven = journalEntry(again, 7);
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(seven->state, JobStep::Failed);
+    EXPECT_EQ(seven->error, "out of paper");
+  }
+  Journal otherServer;
+  ASSERT_EQ(openJournal(otherServer, path, "server-b", 6), nullptr);
+  EXPECT_FALSE(journalEntry(otherServer, 7));
+  EXPECT_TRUE(unreportedOutcomes(otherServer).empty());
+}
+
 TEST(Journal, AnOutcomeIsReportedOnlyOnceOnDisk) {
   ScratchDir dir;
   Journal j;
